The BMP reader refuses OS/2 bitmap arrays, the files that begin with "BA" and hold one picture at several sizes and colour depths, even when every bitmap inside is of a kind we already decode. Such a file should open as one image: the bitmap with the most pixels or, at equal size, the most bits per pixel. Entries that are not bitmaps, use an unsupported encoding or lack part of their pixels should be passed over, and the file refused if none is left. Considering the first 64 entries is enough. Ordinary bitmaps must decode as before.

The refusal comes from the signature check in readInfoHeader. It reads 18 bytes and returns false unless head[0] is 'B' and head[1] is 'M'. An OS/2 bitmap array starts with 'B' and 'A', so readBmp gives up on the second byte, before it looks at any bitmap inside. Those bitmaps have the same file header and info header as a file of their own, so the decoding work is already done. What is missing is the way to reach them.

The array format is small. Each entry begins with a 14-byte header: the two letters, a 4-byte size, a 4-byte offset to the next such header, and two 2-byte display dimensions. An ordinary bitmap file header follows directly. The next-header offset is counted from the start of the file and is 0 in the last entry. The pixel offset in each embedded file header also counts from the start of the file, so dataOffset needs no correction.

One thing in the present code does assume a bitmap at the start of the file: paletteStart is set to 14 + infoSize. For an embedded bitmap that position is wrong by the offset of its file header. I therefore give Headers a start field, which is 0 by default, seek to it before the first read, and add it into paletteStart. The later adjustment for masks that follow the header is relative to paletteStart, so it should carry over unchanged.

An alternative is to copy an entry into a temporary file and run the reader on that, but the pixel offset would then have to be rewritten because it refers to the whole file. Another is to accept 'BA' inside readInfoHeader and skip 14 bytes. That is shorter, but it can only ever give the first entry, and the first entry is not necessarily the good one. An array exists to hold variants, so a choice has to be made somewhere above the header parsing.

For the choice I compare pixel counts first and bits per pixel second. The program shows one image per file, and the largest one carries the most detail. At equal size, the deeper one has the better colours. If both are equal, the earlier entry stays, because a later one has to be strictly better to replace it. The display dimensions in the array header describe the device that an entry was made for, and they have no use here.

An entry should only compete if it can really be decoded. The present readBmp makes two kinds of check: readHeaders validates the description, and then either the run-length stream is walked without pixels or the row bytes are compared with what the file holds. If the array walk used only readHeaders, a large entry with truncated rows would win and then make the whole file fail, although a smaller complete one is available. So I move the second check into its own function, pixelsComplete, and apply both checks to each candidate.

That move must not change what happens to a plain bitmap. For run-length data, the stream is still decoded once with a null pixel pointer and the file is put back at dataOffset. For rows, the condition is the same comparison turned round: fileSize - dataOffset must be at least rowStride times height, where the present code refuses when it is less. Both still run before allocatePixels, so nothing is allocated for a file that turns out to be short.

Take a plain Windows bitmap with an infoSize of 40. Today paletteStart is 14 + 40, which is 54. With the new lines start is 0, so paletteStart is again 54. The extra seek goes to offset 0, which is where each reader begins anyway. The attempt to read an array header fails on the second letter, and control goes straight to the single bitmap at offset 0.

Now take an array whose first entry is a 32 x 32 bitmap of 4 bits with a 12-byte info header, and whose second is a 64 x 64 bitmap of 8 bits. Today the file is refused because head[1] is 'A'. With the new lines the first embedded file header is at offset 14, so its palette starts at 14 + 14 + 12, which is 40. Its 1024 pixels make it the best so far, and then the second entry replaces it with 4096 pixels. If the file ends before the 4096 row bytes of the second entry are complete, that entry is passed over and the 32 x 32 one is returned.

The same kind of array can also hold icons and pointers, whose embedded headers carry other letters than 'BM'. Those entries fail the signature check and are skipped like any other that cannot be read. If no entry qualifies, readBmp returns false with nothing allocated, as the contract of the readers demands, and decodeImageFile goes on to the next reader in its order.

The links between entries come from the file, so they may be damaged. An offset that leads nowhere, or to bytes that are not an array header, ends the walk, and the best entry found up to that point is used. An offset that points back to an earlier entry would repeat the walk for ever, so I limit it to 64 entries. Repeated entries do no harm within that limit, since an entry never beats itself. Real arrays probably hold a handful of variants, so 64 leaves ample room.

After the walk the file position is wherever the last attempt left it, which is rarely at the chosen pixels. chooseBitmap therefore ends with a seek to the dataOffset of the best entry, and the decoding in readBmp can start from there just as it does now. The chosen Bitmap is copied by value, palette included. That is about a kilobyte for each improvement, and not worth avoiding.

The rest of readBmp needs little. The test for the three run-length codes is now wanted in two places, so it becomes isRunLength, and both the completeness check and the choice between decodeRle and decodeRows use it. The signature of readBmp and the meaning of DecodedImage stay the same, so decodeImageFile needs no change.

Tests should pin down the selection: the larger of two entries wins in either order, and the deeper one wins at equal size. A palette entry away from the start of the file should come out with its right colours, since that is what the start offset protects. Further cases are a truncated larger entry next to a complete smaller one, an entry with other letters next to a good bitmap, an array with no usable entry, and an array whose next offset points to itself. An ordinary bitmap, one with rows and one run-length coded, should give the same pixels as before.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps: palettes of 1 to 8 bits, RLE8, RLE4 and OS/2's
 // RLE24, and 16/24/32-bit pixels with the default layout or with channel masks.
+// Of an OS/2 bitmap array, the largest bitmap that can be decoded is read.
 // Embedded JPEG or PNG data, OS/2 Huffman coding and other codes are refused.
 #include <cstdlib>
 #include <vector>
@@ -39,6 +40,7 @@
 // The headers as they stand in the file: the file header, the info header (up
 // to the largest), and room for masks after a short one.
 struct Headers {
+  long long start = 0;  // where the file header is: 0 unless the bitmap is in an array
   unsigned char bytes[14 + 124 + 16] = {};
   std::uint32_t infoSize = 0;
   bool os2v1 = false;
@@ -62,6 +64,7 @@
 // layouts it has: the image's size, bits per pixel and compression.
 bool readInfoHeader(std::FILE* file, Headers& headers, Bitmap& bmp) {
   unsigned char* const head = headers.bytes;
+  if (std::fseek(file, headers.start, SEEK_SET) != 0) return false;
   if (std::fread(head, 1, 18, file) != 18 || head[0] != 'B' || head[1] != 'M') return false;
   const unsigned char* info = headers.info();
   const std::uint32_t infoSize = le32(info);
@@ -72,7 +75,7 @@
   headers.os2v2 = !headers.windows && infoSize >= 16 && infoSize <= 64;
   if (!headers.os2v1 && !headers.windows && !headers.os2v2) return false;
   if (std::fread(head + 18, 1, infoSize - 4, file) != infoSize - 4) return false;
-  headers.paletteStart = 14 + infoSize;
+  headers.paletteStart = headers.start + 14 + infoSize;
 
   if (headers.os2v1) {
     bmp.width = le16(info + 4);
@@ -159,10 +162,12 @@
   return true;
 }
 
-// Reads the headers, masks and palette, and checks that they describe
-// something this reader can decode from this file; leaves the file at the pixels.
-bool readHeaders(std::FILE* file, Bitmap& bmp) {
+// Reads the headers, masks and palette of the bitmap whose file header is at
+// start, and checks that they describe something this reader can decode from
+// this file; leaves the file at the pixels.
+bool readHeaders(std::FILE* file, long long start, Bitmap& bmp) {
   Headers headers;
+  headers.start = start;
   if (!readInfoHeader(file, headers, bmp) || !encodingKnown(headers, bmp) || !readChannels(file, headers, bmp)) {
     return false;
   }
@@ -313,23 +318,78 @@
   return decoder.decode();
 }
 
+bool isRunLength(const Bitmap& bmp) {
+  return bmp.compression == kRle8 || bmp.compression == kRle4 || bmp.compression == kOs2Rle24;
+}
+
+// Whether all rows, or the whole run-length stream, are in the file. Expects
+// the file at the pixels, and leaves it there when they are.
+bool pixelsComplete(std::FILE* file, const Bitmap& bmp) {
+  if (isRunLength(bmp)) {
+    return decodeRle(file, bmp, nullptr) && std::fseek(file, bmp.dataOffset, SEEK_SET) == 0;
+  }
+  return bmp.fileSize - bmp.dataOffset >= rowStride(bmp) * bmp.height;
+}
+
+// The bitmap whose file header is at start, if it can be decoded to its end.
+bool readBitmapAt(std::FILE* file, long long start, Bitmap& bmp) {
+  return readHeaders(file, start, bmp) && pixelsComplete(file, bmp);
+}
+
+// An OS/2 bitmap array is a list of bitmaps, each behind a header of its own:
+// "BA", the header's size, the offset of the next such header and the size of
+// the display the bitmap is meant for. Offsets, those of the pixels too, count
+// from the start of the file.
+constexpr int kArrayHeaderSize = 14;
+// Ends the walk through a damaged list that leads back into itself.
+constexpr int kMaxArrayMembers = 64;
+
+// Reads the array header at start; next is 0 after the last bitmap.
+bool readArrayHeader(std::FILE* file, long long start, long long& next) {
+  unsigned char head[kArrayHeaderSize];
+  if (std::fseek(file, start, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head) return false;
+  if (head[0] != 'B' || head[1] != 'A') return false;
+  next = le32(head + 6);
+  return true;
+}
+
+// More pixels are better and, with as many, more bits for each.
+bool isBetter(const Bitmap& bmp, const Bitmap& other) {
+  const long long count = bmp.width * bmp.height;
+  const long long otherCount = other.width * other.height;
+  return count != otherCount ? count > otherCount : bmp.bitCount > other.bitCount;
+}
+
+// The bitmap to decode: the file's only one or, in an array, the best of those
+// that can be decoded; the others are passed over. Leaves the file at its pixels.
+bool chooseBitmap(std::FILE* file, Bitmap& best) {
+  long long start = 0;
+  long long next = 0;
+  if (!readArrayHeader(file, start, next)) return readBitmapAt(file, 0, best);
+  bool found = false;
+  for (int member = 0; member < kMaxArrayMembers; ++member) {
+    Bitmap bmp;
+    if (readBitmapAt(file, start + kArrayHeaderSize, bmp) && (!found || isBetter(bmp, best))) {
+      best = bmp;
+      found = true;
+    }
+    start = next;
+    if (start == 0 || !readArrayHeader(file, start, next)) break;
+  }
+  return found && std::fseek(file, best.dataOffset, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 bool readBmp(std::FILE* file, DecodedImage& out) {
   Bitmap bmp;
-  if (!readHeaders(file, bmp)) return false;
-  const bool runLength = bmp.compression == kRle8 || bmp.compression == kRle4 || bmp.compression == kOs2Rle24;
-  // All rows, or the whole run-length stream, must be in the file before
-  // anything is allocated for them.
-  if (runLength) {
-    if (!decodeRle(file, bmp, nullptr) || std::fseek(file, bmp.dataOffset, SEEK_SET) != 0) return false;
-  } else if (bmp.fileSize - bmp.dataOffset < rowStride(bmp) * bmp.height) {
-    return false;
-  }
+  // The chosen bitmap's pixels are known to be in the file before anything is
+  // allocated for them.
+  if (!chooseBitmap(file, bmp)) return false;
   std::uint32_t* pixels = allocatePixels(bmp.width, bmp.height);
   if (!pixels) return false;
   // Pixels a run-length stream skips stay as the allocator zeroed them.
-  const bool ok = runLength ? decodeRle(file, bmp, pixels) : decodeRows(file, bmp, pixels);
+  const bool ok = isRunLength(bmp) ? decodeRle(file, bmp, pixels) : decodeRows(file, bmp, pixels);
   if (!ok) {
     releasePixels(pixels, bmp.width, bmp.height);
     return false;
